Opening the memory file while another process is using it can misjudge the file. A file that is only locked at that moment is reported as not ours, and so is one that another process sets up while we are still examining it. A not-ours file gets renamed out of the way, so the user's history can vanish from a healthy file. Two processes creating the file together can also leave the slower one failing on tables that already exist. A momentary read failure should count as a failure, damaged or foreign content should count as not ours, and simultaneous first starts should both succeed once each gets its turn at the file.

The root of the problem is that `user_version` folds two different answers into -1. It returns -1 when the read fails, and a file whose stored version really is negative also gives a number below 0. `check_schema` turns anything below 0 into `SchemaState::not_ours`. That is right for a foreign file and for bytes that are no database, but wrong for a lock. The store's contract is that a file that is not ours is renamed and a fresh one made, so a lock held for a few milliseconds can cost the user their history.

`has_tables` has the opposite fault. When its query fails it returns false, which `check_schema` reads as "no tables", so a version 0 file whose tables could not be read passes as `current`. `migrate` may then create our tables inside another program's database if the obstacle has gone by that time. Both helpers should return an optional, as `table_names` already does, so that a failed read cannot pass for a value.

A failed read still has to be classified, and answering `failed` every time would be too blunt. A file of random bytes fails its very first read with `SQLITE_NOTADB`, and today that correctly ends as `not_ours`. So I look at the error code: `SQLITE_NOTADB` and `SQLITE_CORRUPT` describe the content and give `not_ours`, while everything else, such as `SQLITE_BUSY` or an I/O error, gives `failed`. The code has to come from `sqlite3_errcode`, because `Statement::step` answers `SQLITE_MISUSE` when the prepare itself failed, and a query on `sqlite_master` can fail there. I mask the code to its primary byte in case extended result codes are switched on.

Using the same classification for the `table_names` failure changes one more result. A file that says version 1 but whose schema is corrupt gives `failed` today, and it will give `not_ours`. That matches the store's promise that a damaged file is moved aside, and it keeps the three reads consistent with each other.

The error code does not cover the second race, where every read succeeds. Suppose process B reads version 0 from a new file, and process A then commits its first step. B's `has_tables` now counts A's tables, the condition `found == 0 && has_tables(handle)` holds, and B calls a perfectly good file `not_ours`. With both reads inside one deferred transaction, B sees version 0 with no tables, or version 1 with `actions,choices,history`, and either pair gives `current`. A small class that begins the transaction and rolls it back in its destructor suits the many early returns in `check_schema`, and the error code is read before that rollback can overwrite it. A plain `BEGIN` does not read the file, so a file of garbage still reaches the version read and gets its own error there.

`migrate` has the same gap between looking and acting. It reads the version once, before `BEGIN IMMEDIATE`. If B reads 0 and then waits for A's lock, it goes on to run `steps[0]` against a file already at version 1. `CREATE TABLE history` fails there and B gets `failed`, although the schema is exactly what it wanted. I therefore read the version again once the write lock is held. If it equals the loop's `version`, the step is due. If it is higher but not above `schema_version`, the step has been done already, and B only commits an empty transaction.

I considered moving the only version read inside the lock, but then each start would take a write lock even on an up-to-date file. Keeping the first read means that a file at version 1 still skips the loop entirely. Adding `IF NOT EXISTS` to the steps would hide the collision, but it would also alter old steps and could accept a foreign table that happens to share a name. If the version under the lock is unreadable, lower than expected or newer than this program, `migrate` rolls back and returns `failed`.

A process that never gets the lock still receives `failed` from `migrate`, as it does now. How long it waits depends on the busy timeout, which is probably set where the handle is opened and still has to be checked. The caller's handling of `failed` from `check_schema` also needs a look, though that state can already come back from there today.

Tests should hold an exclusive lock from a second handle and expect `failed` from `check_schema`, then release it and expect `current`. A file of garbage and a version 0 file with a foreign table should both remain `not_ours`. For the `migrate` race, a busy handler on the waiting handle can let the first handle finish its step, after which both calls should return `current`.

@@ -32,6 +32,30 @@
 };
 static_assert(std::size(tables_of_version) == schema_version);
 
+// What a failed read makes of the file: damage, or no database at all, is in its content, and the
+// file is not ours; anything else (busy, a disk error) may pass, and says nothing of the file.
+SchemaState unreadable(sqlite3* handle) {
+    const int error = sqlite3_errcode(handle) & 0xff;  // the primary code
+    return error == SQLITE_NOTADB || error == SQLITE_CORRUPT ? SchemaState::not_ours : SchemaState::failed;
+}
+
+// Several reads of the file as it was at the first of them.
+class ReadTransaction {
+  public:
+    explicit ReadTransaction(sqlite3* handle) : handle_(handle), begun_(execute(handle, "BEGIN")) {}
+    ~ReadTransaction() {
+        if (begun_) execute(handle_, "ROLLBACK");
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    bool begun() const { return begun_; }
+
+  private:
+    sqlite3* handle_;
+    bool begun_;
+};
+
 // None when the file could not be read (busy, or no database at all).
 std::optional<std::string> table_names(sqlite3* handle) {
     Statement read(handle,
@@ -44,38 +68,54 @@
     return names;
 }
 
-int user_version(sqlite3* handle) {
+// None when the file could not be read, as above.
+std::optional<int> user_version(sqlite3* handle) {
     Statement read(handle, "PRAGMA user_version");
-    return read.step() == SQLITE_ROW ? static_cast<int>(read.number(0)) : -1;
+    if (read.step() != SQLITE_ROW) return std::nullopt;
+    return static_cast<int>(read.number(0));
 }
 
-bool has_tables(sqlite3* handle) {
+// None when the file could not be read, as above.
+std::optional<bool> has_tables(sqlite3* handle) {
     Statement read(handle, "SELECT count(*) FROM sqlite_master");
-    return read.step() == SQLITE_ROW && read.number(0) > 0;
+    if (read.step() != SQLITE_ROW) return std::nullopt;
+    return read.number(0) > 0;
 }
 
 }  // namespace
 
 SchemaState check_schema(sqlite3* handle) {
-    const int found = user_version(handle);
-    if (found < 0) return SchemaState::not_ours;
-    if (found > schema_version) return SchemaState::newer;
-    if (found == 0 && has_tables(handle)) return SchemaState::not_ours;
-    if (found > 0) {
+    // Another process may be making the tables right now: the version and the tables must be
+    // read from the same state of the file.
+    const ReadTransaction snapshot(handle);
+    if (!snapshot.begun()) return SchemaState::failed;
+    const std::optional<int> found = user_version(handle);
+    if (!found) return unreadable(handle);
+    if (*found < 0) return SchemaState::not_ours;
+    if (*found > schema_version) return SchemaState::newer;
+    if (*found == 0) {
+        const std::optional<bool> filled = has_tables(handle);
+        if (!filled) return unreadable(handle);
+        if (*filled) return SchemaState::not_ours;
+    } else {
         const std::optional<std::string> tables = table_names(handle);
-        if (!tables) return SchemaState::failed;
-        if (*tables != tables_of_version[found - 1]) return SchemaState::not_ours;
+        if (!tables) return unreadable(handle);
+        if (*tables != tables_of_version[*found - 1]) return SchemaState::not_ours;
     }
     return SchemaState::current;
 }
 
 SchemaState migrate(sqlite3* handle) {
-    const int found = user_version(handle);
-    if (found < 0) return SchemaState::failed;
-    for (int version = found; version < schema_version; ++version) {
+    const std::optional<int> found = user_version(handle);
+    if (!found || *found < 0) return SchemaState::failed;
+    for (int version = *found; version < schema_version; ++version) {
         if (!execute(handle, "BEGIN IMMEDIATE")) return SchemaState::failed;
+        // Another process may have taken this step before the lock was ours.
+        const std::optional<int> locked = user_version(handle);
+        const bool usable = locked && *locked >= version && *locked <= schema_version;
+        const bool due = usable && *locked == version;
         const std::string bump = "PRAGMA user_version = " + std::to_string(version + 1);
-        if (!execute(handle, steps[version]) || !execute(handle, bump.c_str()) ||
+        if (!usable || (due && (!execute(handle, steps[version]) || !execute(handle, bump.c_str()))) ||
             !execute(handle, "COMMIT")) {
             execute(handle, "ROLLBACK");
             return SchemaState::failed;
